A weapon mine that has exploded can still act as if it were armed. The explosion drops its target, and shots without a target cost nothing, so a mine that is still being stepped keeps shooting for free. This can affect a mine kept after its explosion, or another client's copy. A mine whose removal is queued also takes one more full step.

Once exploded, a mine should let go of its weapon's trigger, be refused energy, and neither aim at nor report a ship. A kept mine should promptly tell other clients that its target is gone. Armed mines must behave as before.

The root of the problem is the order of events in `PayShot`. When the cell cannot cover a shot, the function calls `ReleaseNearest` and then `ExplodeAsMine`, and answers false. The next request finds `m_nearest` null and takes the first branch, which answers true because a shot without a target is free. So the failure that is meant to end the mine's fire also switches off the price of firing.

A small example shows it. Suppose the charge is 9, the shot costs 10, and the weapon asks for energy twice in one `Fire`. At present the first request computes 9 − 10 = −1, explodes the mine and answers false. The second request sees no target and answers true, so the mine gets a free shot after its own explosion. With a test of `exploded` at the top of `PayShot`, the second request answers false too, and the cell is not touched.

That would matter little if an exploded mine were never stepped again, but it can be. `StdObject::Explode` removes the object only when it belongs to this client and its class does not keep it after exploding. A kept mine and a copy of another client's mine therefore stay in the world, and `RunEquipment` calls `Fire(0, ...)` on every step without looking at `exploded`. Such a mine goes on shooting at its aim point for nothing.

The third case is the engine's own timing. `RemoveObject` queues a removal while a step is running, so after an unpaid shot inside a step `valid` is still 1. `Simulate` relies on `valid` alone to detect that the mine has been taken out. With `wasValid` 1 and `valid` 1, its condition `!wasValid || valid` is true and the base step runs for a mine that is already on its way out. The check works only when `Simulate` is called outside an engine step, where the removal takes effect at once.

For `Simulate` I remember `exploded` as well as `valid` before the equipment runs. A mine that was not exploded before, is exploded now and is not kept has been taken out by its own shot, whatever `valid` says at that moment. In the queued case this gives `wasExploded` 0, `exploded` 1 and `keepAfterExplosion` 0, so the base step is skipped. The old test of `valid` stays beside it for the immediate removal.

I do not want to skip the base step for every exploded mine. A kept mine is still an object in the world, and the base step probably carries its motion and its mesh. A mine that exploded before this step also keeps its base step, because its own shot is not what ended it here. A mine that was invalid before the step still takes the base step as it does today, since `takenOut` requires `wasValid`.

In `RunEquipment` the obvious fix is to stop calling `Fire`. The contract of `AddOn::Fire`, however, says that trigger 0 means pressed on every step while held, and 1 means released. If the mine simply went quiet, an add-on that keeps something running while the trigger is held would never learn that it is over. So an exploded mine passes 1 instead of 0. It does so on each later step, because the mine has no field that records whether the release has already been given. I take a repeated release to be harmless, but that should be checked against the add-on types that hold a beam.

The release reaches the weapon on the first step after the explosion, not within the step that contains the unpaid shot. A mine that leaves the world at the end of that step therefore gets no release, just as it gets none today. The refusal in `PayShot` covers the rest of that step, so no further energy is granted in the meantime.

The cell is a separate matter. It keeps its `Update` after the explosion, exactly as now. There is a command to rearm an object, and a mine that is rearmed should probably find a charge it can spend rather than the remainder that blew it up. Stopping the refill would be a change of behaviour that nothing here calls for.

The target needs the same treatment as the energy. The base mine may go on watching ships and fill `m_nearest` again after the explosion, so a null `m_nearest` cannot be relied on. I put the rule in one file-local function, `ShotTarget`, which answers null for an exploded mine and `m_nearest` otherwise. Both the `kMineGetTarget` answer and `WriteState` use it. A request for a target then falls through to the aim point, so the caller still receives a usable object and never a null pointer.

In `WriteState` this changes only the values, not the layout. Two shorts are still written in the same contexts, and 0 for both halves is already what a mine without a target sends. Other clients therefore need no new format to understand an exploded mine. For an armed mine with a target, the owner and serial written are the same as before.

One gap remains for the kept mine: `PayShot` drops the target without queuing a state itself, so other clients could keep the old target until some later update. I queue one right after the explosion, but only for a mine that is kept, still valid and owned by this client. A mine being removed needs no such message, and a copy should not announce its own guess about another client's mine. `OnNearestChanged` keeps its code, because a state queued there now correctly names no target after an explosion.

There is one consequence I accept. A copy of another client's mine counts its own charge and may explode earlier than the owner's mine does. Today it then shoots freely at random points; afterwards it falls silent until it is removed. Since its explosion already stops it colliding, silence is the more consistent state. Making copies wait for the owner before exploding would be a different design, and I leave it alone.

Tests should pin down the boundary first: a charge of 10 pays for a shot of 10, and a charge of 9 explodes the mine. A repeated request on the exploded mine must then answer false and leave the charge as it is. For a kept mine I would step again and check that the weapon receives trigger 1, that `kMineGetTarget` gives the aim point even with `m_nearest` set, that the written target is 0 and 0, and that the mine is queued for sending. For a mine that is not kept, an unpaid shot inside an engine step should skip the base step while `valid` is still 1.

@@ -3,6 +3,11 @@
  * pays for the shots. Do answers the requests for a target and for energy, and an unpaid shot
  * explodes the mine, so firing can end it in the middle of a step. m_nearest is the target that
  * payment and network state share, and m_aimPoint is a private object to aim at without one.
+ *
+ * An exploded mine may still be stepped: its removal can wait for the end of the engine's step, its
+ * class can keep it after the explosion, and a copy of another client's mine stays until its owner
+ * removes it. Such a mine no longer shoots: its weapon's trigger is released, it gets no energy, and
+ * it has no target, whatever m_nearest holds.
  */
 #include "objects/weaponmine.h"
 
@@ -32,6 +37,18 @@
 }
 
 AddOn* CloneAddOn(AddOn* addOn) { return addOn ? addOn->Clone() : nullptr; }
+
+// The trigger values of AddOn::Fire.
+enum MineWeaponTrigger : int {
+  kMineWeaponPressed = 0,
+  kMineWeaponReleased = 1,
+};
+
+// The object the mine shoots at, null without one. The base mine may go on watching ships after the
+// explosion and fill m_nearest again, so an exploded mine answers null whatever m_nearest holds.
+Object* ShotTarget(const WeaponMine& mine) {
+  return mine.exploded ? nullptr : mine.m_nearest;
+}
 
 }  // namespace
 
@@ -107,7 +124,13 @@
 }
 
 void WeaponMine::RunEquipment() {
-  if (m_weapon) m_weapon->Fire(0, InventoryItemHandle(), this);
+  // The mine holds the trigger down until it explodes. After that it passes a release on every step
+  // instead of staying silent, so an add-on that runs while the trigger is held learns of the end.
+  if (m_weapon) {
+    const int trigger = exploded ? kMineWeaponReleased : kMineWeaponPressed;
+    m_weapon->Fire(trigger, InventoryItemHandle(), this);
+  }
+  // The cell refills after an explosion too, so that a mine that is rearmed can pay again.
   if (m_powerCell) m_powerCell->Update(EngineStepSeconds());
 }
 
@@ -116,11 +139,17 @@
   // usable until the end.
   AddRef();
   // Remembered so that only a mine taken out by its own shot skips the base step, not one that was
-  // invalid before.
+  // invalid or had exploded before.
   const int32_t wasValid = valid;
+  const int32_t wasExploded = exploded;
   RunEquipment();
-  // A shot the cell could not pay blew the mine up and took it out.
-  if (!wasValid || valid) StdMine::Simulate();
+  // A shot the cell could not pay blew the mine up. Outside an engine step the mine is out of the
+  // world at once and valid is 0. During a step the engine queues the removal and valid is still 1,
+  // so the explosion itself has to tell that the mine is leaving. A mine kept after its explosion
+  // stays in the world and takes the base step like any other object.
+  const bool leaving = !wasExploded && exploded && !keepAfterExplosion;
+  const bool takenOut = wasValid && (!valid || leaving);
+  if (!takenOut) StdMine::Simulate();
   Release();
 }
 
@@ -131,7 +160,8 @@
   Release();
 }
 
-// A changed target is queued for sending at once, so other copies aim at the same object.
+// A changed target is queued for sending at once, so other copies aim at the same object. The state
+// of an exploded mine names no target, so after an explosion this makes the copies drop theirs.
 void WeaponMine::OnNearestChanged(Object*, float) {
   if (valid && g_object_engine) g_object_engine->QueueUpdate(this);
 }
@@ -140,9 +170,13 @@
 // instead.
 void WeaponMine::Detonate() {}
 
-// Shots without a target are free. Otherwise a charge of 10 pays for a shot of 10 and leaves 0,
+// An exploded mine gets no energy, with or without a target, and its cell keeps its charge. Until
+// then shots without a target are free. Otherwise a charge of 10 pays for a shot of 10 and leaves 0,
 // while a charge of 9, or no cell, explodes the mine.
 bool WeaponMine::PayShot(float amount) {
+  // Tested before the target: the explosion below drops the target, and a weapon that asks again
+  // would otherwise get its next shots for free.
+  if (exploded) return false;
   if (!m_nearest) return true;
   if (m_powerCell && m_powerCell->GetValue(ADDON_POWER) - amount >= 0) {
     m_powerCell->SetValue(ADDON_POWER_SUB, &amount);
@@ -150,6 +184,13 @@
   }
   ReleaseNearest();
   ExplodeAsMine();
+  // A mine kept after its explosion stays in the world on the other clients too. They are told at
+  // once that its target is gone. A copy of another client's mine announces nothing, because its
+  // explosion is only this client's own count of the charge.
+  const bool staysInWorld = valid && keepAfterExplosion;
+  if (staysInWorld && g_object_engine && g_object_engine->IsLocalOwner(Owner())) {
+    g_object_engine->QueueUpdate(this);
+  }
   return false;
 }
 
@@ -159,7 +200,9 @@
       return data && PayShot(*static_cast<float*>(data));
     case kMineGetTarget: {
       if (!data) return true;
-      Object* target = m_nearest;
+      // An exploded mine answers with its aim point, so the caller still gets an object but never a
+      // ship.
+      Object* target = ShotTarget(*this);
       if (!target) {
         Float3 offset;
         // The zone from −1 to 1 spans the whole sphere, so the idle weapon may point in any
@@ -180,8 +223,11 @@
   if (!buffer) return;
   StdMine::WriteState(buffer);
   FieldWriter out(*buffer);
-  out.Short(m_nearest ? m_nearest->Owner() : 0u, kTargetOwnerContext);
-  out.Short(m_nearest ? m_nearest->Serial() : 0u, kTargetSerialContext);
+  // Both halves are 0 without a target, and so they are for an exploded mine: the other copies must
+  // not go on aiming at a ship that this one no longer shoots at.
+  const Object* target = ShotTarget(*this);
+  out.Short(target ? target->Owner() : 0u, kTargetOwnerContext);
+  out.Short(target ? target->Serial() : 0u, kTargetSerialContext);
   // Written last and only when not 0, so the field may be absent and nothing can follow it.
   if (m_owner_charid != 0) out.Int(static_cast<uint32_t>(m_owner_charid), kCharIdContext);
 }
